The pointer coordinate tests map events only into the content view of a titled window. That view starts at the left edge, 32 points down, so a mapping that merely subtracted the title bar height would pass. Please also cover a smaller view placed inside the content, for events of its own window, of another window and of none, for synthetic events at the content centre, and for events built from a Qt mouse event. Cover a borderless window too, where no bar shifts the content or its centre. Controls usually sit at an offset, so mistakes there would reach users.

The fixture creates one widget, `view`, and hands it to `window.setContentView`. In a titled window that widget starts at x = 0 and 32 points below the top, so the step from window coordinates to view coordinates is always the same: subtract 32 from y and leave x alone. The existing expectation for window point (50, 72) shows this, because it asks for (50, 40).

The weakness is that this one layout cannot tell a correct mapping from a much simpler one. A version of `PointerCoordinates::local` that subtracted `KivaroWindow::titleBarHeight` and ignored the view's own position would still return (50, 40) for that event. The header promises a point in the view's own coordinates, and a view can sit anywhere in the content, so the tests should hold the function to that promise.

The second blind spot concerns the synthetic rule. The header says that an event made by this process at the centre of the window's content stands for the live pointer position. When the view passed in is the content view itself, the centre of the content and the centre of the view are the same point. A mix-up between the two would therefore go unnoticed, although it would make a real position in the middle of a small control jump to wherever the pointer is.

I want one extra widget in the fixture, a child of `view` at (30, 10) with size 200 by 100. Both offsets are non-zero and they differ, so an ignored axis or a swapped pair changes the result. A single shared child is simpler than a separate widget in each test, and because it is parented to `view`, it needs no cleanup of its own. It is created before the window is shown, so it appears together with its parent.

With that child, the event at window point (50, 72) gains a second expectation. The content point is (50, 40), and subtracting (30, 10) gives (20, 30). Today only the (50, 40) result is pinned. A mapping that removed the bar and nothing else would return (50, 40) for the inner view as well, and it would now fail.

The synthetic rule needs its own test with the inner view as target. I let the live pointer report window point (60, 82), which is content point (60, 50) and inner point (30, 40). An event from this process at `centre`, which is (200, 182), must give (30, 40). Without the replacement it would give (170, 140), so the two outcomes cannot be confused.

The same test then moves the event to the inner view's own centre. That is (100, 50) in the inner view and (130, 92) in the window, far from the content centre, so the event must keep its own location and give (100, 50). If the rule looked at the centre of the view instead, the result would be the live point (30, 40). These two checks together fix whose centre counts.

A borderless window is the other layout worth covering, because the header of `KivaroWindow` says that its content fills the window. The content centre of a 400 by 300 borderless window is therefore (200, 150). An event from this process at that point must use the live pointer; with the pointer at window point (10, 42), the result is (10, 42), with nothing subtracted. The fixture's `centre`, (200, 182), is an ordinary position in this window, and it must come back unchanged. An assumption that the bar is always present would break both checks.

I considered making the fixture's style mask a parameter and running every test for both kinds of window. Most expected points contain the 32-point shift, so each of them would have to become a computed value, and the literal numbers are what makes these tests easy to check by eye. One local window in one test costs less and says more clearly what differs. It follows the fixture's own sequence of moving, showing and waiting for exposure, so its global positions are equally real.

The paths that do not go through the event's own window need the inner view as well. For an event of another window, and for one with no window, the global location stands for content point (100, 50), which is (70, 40) in the inner view. On the `PointerEvent::from` side, a press at (3, 4) delivered to the inner view should be recorded at window point (33, 46), which is 3 + 30 and 4 + 10 + 32. Its global location should be the one that the Qt event carries, and mapping the result back should return (3, 4).

The existing expectations all stay as they are, and the new ones rest on what the two headers state and on the arithmetic above. The implementation probably converts through Qt's own widget mapping, in which case nested offsets already work and these checks simply guard them. The opening comment also has to change, since it describes a fixture with only the content view and a single titled window.

@@ -3,8 +3,9 @@
  * coordinates. An event from the view's window is mapped through that window, while an event from
  * another window, or from none, uses its global location. An event sent by this process that lands
  * within half a point of the content centre is replaced by the live pointer position. The fixture
- * shows a titled KivaroWindow at (200, 100) with its content under the 32-point bar, and waits for
- * exposure so that global mappings are real.
+ * shows a titled KivaroWindow at (200, 100) with its content under the 32-point bar and a smaller
+ * view inside that content, and waits for exposure so that global mappings are real. One test also
+ * shows a borderless window, whose content starts at the window's own top.
  */
 #include "Kivaro/controls/KivaroWindow.h"
 #include "Kivaro/controls/PointerCoordinates.h"
@@ -23,6 +24,9 @@
     void SetUp() override
     {
         view = new QWidget;
+        // Two different offsets, so that a mapping which drops or swaps one of them is noticed.
+        inner = new QWidget(view);
+        inner->setGeometry(30, 10, 200, 100);
         window.setContentView(view);
         window.move(200, 100);
         window.show();
@@ -32,6 +36,8 @@
     }
     KivaroWindow window{QRect(200, 100, 400, 300), KivaroWindow::Titled};
     QWidget *view = nullptr;
+    // A child of the content at (30, 10), which is window point (30, 42).
+    QWidget *inner = nullptr;
     // The content's centre in window coordinates: the content starts below the 32-point bar.
     const QPointF centre{200, 32 + 150};
 };
@@ -44,6 +50,8 @@
     event.locationInWindow = QPointF(50, 72);
     // The window point (50, 72) minus the 32-point bar gives (50, 40) in the view.
     EXPECT_EQ(PointerCoordinates::local(event, view), QPointF(50, 40));
+    // The inner view's offset (30, 10) comes off as well.
+    EXPECT_EQ(PointerCoordinates::local(event, inner), QPointF(20, 30));
 }
 
 TEST_F(PointerCoordinatesTest, OwnSyntheticEventsAtTheContentCentreUseTheLivePointer)
@@ -69,6 +77,44 @@
     EXPECT_EQ(PointerCoordinates::local(event, view, live), QPointF(200, 150));
 }
 
+TEST_F(PointerCoordinatesTest, TheSyntheticCentreIsTheContentsNotTheViews)
+{
+    // Reports the pointer at window point (60, 82), which is inner point (30, 40).
+    const auto live = [this] { return QPointF(window.mapToGlobal(QPoint(60, 82))); };
+    PointerEvent event;
+    event.window = &window;
+    event.sourceProcess = QCoreApplication::applicationPid();
+    event.locationInWindow = centre;
+    // The content centre stands for the live pointer, whichever view asks.
+    EXPECT_EQ(PointerCoordinates::local(event, inner, live), QPointF(30, 40));
+
+    // The inner view's own centre is an ordinary position: window (130, 92) is inner (100, 50).
+    event.locationInWindow = QPointF(130, 92);
+    EXPECT_EQ(PointerCoordinates::local(event, inner, live), QPointF(100, 50));
+}
+
+TEST_F(PointerCoordinatesTest, ABorderlessWindowsContentIsNotShifted)
+{
+    auto *content = new QWidget;
+    KivaroWindow borderless(QRect(200, 100, 400, 300), KivaroWindow::Borderless);
+    borderless.setContentView(content);
+    borderless.move(200, 100);
+    borderless.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&borderless));
+
+    const auto live = [&borderless] { return QPointF(borderless.mapToGlobal(QPoint(10, 42))); };
+    PointerEvent event;
+    event.window = &borderless;
+    event.sourceProcess = QCoreApplication::applicationPid();
+    // The content fills the window, so its centre is the window's: the live pointer is used.
+    event.locationInWindow = QPointF(200, 150);
+    EXPECT_EQ(PointerCoordinates::local(event, content, live), QPointF(10, 42));
+
+    // The centre of a titled window's content means nothing here and keeps its own location.
+    event.locationInWindow = centre;
+    EXPECT_EQ(PointerCoordinates::local(event, content, live), QPointF(200, 182));
+}
+
 TEST_F(PointerCoordinatesTest, EventsOfOtherWindowsMapThroughTheirGlobalPosition)
 {
     QWidget other;
@@ -79,7 +125,10 @@
     // 82), maps to view point (100, 50).
     event.globalLocation = QPointF(window.mapToGlobal(QPoint(100, 82)));
     EXPECT_EQ(PointerCoordinates::local(event, view), QPointF(100, 50));
+    // View point (100, 50) is (70, 40) in the inner view.
+    EXPECT_EQ(PointerCoordinates::local(event, inner), QPointF(70, 40));
     event.window = nullptr;
+    EXPECT_EQ(PointerCoordinates::local(event, inner), QPointF(70, 40));
     EXPECT_EQ(PointerCoordinates::local(event, view), QPointF(100, 50));
     // Without a view there is nothing to map into, and the result is the origin.
     EXPECT_EQ(PointerCoordinates::local(event, nullptr), QPointF(0, 0));
@@ -95,4 +144,13 @@
     EXPECT_EQ(event.locationInWindow, QPointF(3, 36));
     EXPECT_FALSE(event.fromWindowSystem);
     EXPECT_EQ(PointerCoordinates::local(event, view), QPointF(3, 4));
+
+    // Delivered to the inner view, the same local point is 3 + 30 and 4 + 10 + 32 in the window.
+    const QPointF innerGlobal = inner->mapToGlobal(QPointF(3, 4));
+    QMouseEvent innerPress(QEvent::MouseButtonPress, QPointF(3, 4), innerGlobal, Qt::LeftButton, Qt::LeftButton, {});
+    const PointerEvent innerEvent = PointerEvent::from(innerPress, inner);
+    EXPECT_EQ(innerEvent.window, &window);
+    EXPECT_EQ(innerEvent.locationInWindow, QPointF(33, 46));
+    EXPECT_EQ(innerEvent.globalLocation, innerGlobal);
+    EXPECT_EQ(PointerCoordinates::local(innerEvent, inner), QPointF(3, 4));
 }
